The access key checks cover the dialog for adding an extension only in its form with a Browse button, although that button is optional. They also never press the letter that the caller's label brings into the dialog. Check the form without the button too, and confirm in both forms that the label's letter takes the user to the value field, since keyboard users depend on it.

The table of dialogs has one "Add extension" entry. Its AddExtensionRequest carries a browse function that returns an empty std::optional<std::string>. The function does nothing useful when called, but it is still a callable object, and CAddExtensionDialog leaves out its "Browse" button only when request.browse itself is empty. So the form without the button is never built here, and a fault that appears only in that form would go unnoticed.

The second gap concerns the label. Most dialogs own all their texts, but this one receives valueLabel from its caller, and the letter in "&Outliner:" works only if the label is tied to the right field. DialogAccessKeyFaults judges that by inspecting the dialog and presses no key. If the label led to the extension field instead, the faults could well still be an empty list, because both fields would probably count as having a letter. Pressing the key settles the question.

For the first gap I add a second table entry whose browse is {}, next to the existing one, which stays as it is. The loop below the table then builds, shows and checks it like the others, and its own name identifies it in a failure. For the second gap I write a separate test, because a key press needs an active window and the table's loop does not wait for one. I pass no parent, as the table does, so no main window's menu bar stands above the dialog and competes for Alt+O.

CAddExtensionDialog keeps its two line edits private, and I do not want to rely on object names that may not exist. Entry() is public, though, so the test can write into whichever field has the focus and then see where the text arrives. With "&Outliner:" and Alt+O, writing "outline" into the focused field must make Entry().value equal "outline". If the focus had stayed in the extension field, value would be empty and the check would fail. Today neither outcome is observed, with or without the button. I start from every line edit in turn, so the result does not depend on which field gets the focus first. The field is cleared after each round, so that text from one round cannot satisfy the next.

In the form with the button, the browse function counts its calls. The count must stay 0, because Alt+O should move the focus and not press "Browse". In the form without it the count is trivially 0, so one check serves both. I assert that the field list is not empty, since otherwise the inner loop could pass without pressing anything. I leave the letters of the other controls to DialogAccessKeyFaults, because their texts belong to the dialog, and repeating them here would tie the test to its wording.

@@ -168,12 +168,46 @@
              AddExtensionRequest request{"Add Outliner DLL", "&Outliner:", 255, [] { return std::optional<std::string>(); }};
              return std::make_unique<CAddExtensionDialog>(request, nullptr);
          }},
+        // Without a function to ask, the dialog has no Browse button.
+        {"Add extension without Browse", [] {
+             AddExtensionRequest request{"Add Outliner DLL", "&Outliner:", 255, {}};
+             return std::make_unique<CAddExtensionDialog>(request, nullptr);
+         }},
         {"Tips", [this] { return std::make_unique<CTipsDialog>(app->AppProfile(), dir.File("none.tip")); }},
     };
     for (const auto& [what, make] : dialogs) {
         std::unique_ptr<QWidget> dialog = make();
         dialog->show();
         EXPECT_EQ(Joined(DialogAccessKeyFaults(*dialog)), "") << what;
+    }
+}
+
+TEST_F(AccessKeysTest, TheLetterOfTheCallersLabelLeadsToTheValueOfANewExtension) {
+    ASSERT_TRUE(Start({}));
+    for (bool browse : {false, true}) {
+        const char* form = browse ? "with Browse" : "without Browse";
+        int asked = 0;
+        AddExtensionRequest request{"Add Outliner DLL", "&Outliner:", 255, {}};
+        if (browse) request.browse = [&asked] { ++asked; return std::optional<std::string>(); };
+        CAddExtensionDialog dialog(request, nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << form;
+
+        // The letter has to work from either field, whichever has the focus first.
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        ASSERT_FALSE(fields.isEmpty()) << form;
+        for (QLineEdit* start : fields) {
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key_O, Qt::AltModifier);
+            auto* reached = qobject_cast<QLineEdit*>(dialog.focusWidget());
+            ASSERT_NE(reached, nullptr) << form;
+            // The entry tells which of the fields was reached.
+            reached->setText("outline");
+            EXPECT_EQ(dialog.Entry().value, "outline") << form;
+            reached->clear();
+        }
+        EXPECT_EQ(asked, 0) << "the letter of the label does not press Browse";
     }
 }
 
